Several TLS client layer tests let the server pick the protocol version, so in practice they run over TLS 1.3. TLS 1.2 orders the handshake differently: the server speaks a second time before the client may send its held request. Split delivery of the first flight, refused certificates, close_notify after the body and the send-drained event should be checked over both versions, with results reported per version. For TLS 1.2, also check that the request stays held until the last byte of the server's final flight, and that a close during its sending stops everything behind it.

The tests I am changing construct their peer as `MemoryServer server(ServerIdentity())` or, for the bad certificates, `MemoryServer server(*c.identity)`. The constructor's second parameter is `maxVersion`, and its default of 0 leaves the server context without an upper limit. With the OpenSSL in use, both ends then probably settle on TLS 1.3, so these tests say nothing about TLS 1.2. The layer promises TLS 1.2 as its minimum, so a real server may well choose it.

The difference matters because the two handshakes finish in a different order. Over TLS 1.3 the server's first flight already carries its Finished, so one delivery lets the client answer with its own Finished and the held request. Over TLS 1.2 the first flight ends before any Finished. The client replies with its key exchange and its Finished, and must then wait for a second server flight before application data may leave.

That second wait is a state of its own for the layer. The handshake is still running, the client has already sent twice, and `kRequest` is still held. A mistake that releases the request after the client's Finished could pass a test that runs only over TLS 1.3, because there the client's Finished and the request leave in the same delivery.

The simplest approach is a fixture parameterised by version. `SecureSocketLayerVersions` derives from `SecureSocketLayer` and from `testing::WithParamInterface<int>`, so it inherits the same start-up, certificate registration and log sink. The affected tests become `TEST_P` and pass `GetParam()` to the server. I considered a `for` loop over the two versions inside each body, but the split test and the certificate test already contain loops. Another level would indent everything again, and a fatal assertion on the first version would hide the result of the second.

I instantiate the fixture with `TLS1_2_VERSION` and `TLS1_3_VERSION` explicitly rather than with 0 for the second. The value 0 means no limit, so its meaning could move with the library, while an explicit maximum of TLS 1.3 says what the test intends. The name generator yields `Tls12` and `Tls13`, which reads better in a failure report than the decimal value of the constant. One visible consequence is that the converted tests get new full names, so a filter that spells out an old full name has to be adjusted.

The split test over the server's first flight needs only the version argument. For TLS 1.2 the first flight still contains a certificate and a signature, so the expectation of more than 100 bytes remains reasonable. After the two parts are delivered, `Exchange` carries the remaining messages: the client's key exchange goes up, the server's last flight comes down, and the request follows. The final check that `server.received` equals `kRequest` therefore suits both versions.

That test does not place a cut inside the second TLS 1.2 flight, because `Exchange` delivers it whole. So I add a test for that flight alone. It brings the handshake to the point where the server reports it done and the client has not yet heard so, cuts the server's last output at an offset, and delivers the two parts separately.

Take offset 1. The first part is a single byte, so the client cannot have the server's Finished and `rig.toServer` must be the empty string. After the rest arrives, the request leaves, and the server reads exactly `kRequest`. The same expectation holds at the other end, where only the last byte is missing. This is why the offsets run from 1 to one less than the flight's length: with a complete flight in the first part, an empty `toServer` would be the wrong expectation.

The flight's length is known only once a handshake has run, so the loop starts with `flightSize` at 2 and takes the real size during the first pass. A later flight may differ slightly in length, so the cut is clamped to `flightSize - 1`, which keeps at least one byte back in every pass. As in the existing split test, the loop stops at the first failing offset, so one fault does not repeat for every following offset.

The send-drained test shows the gap most clearly. Today it asks `OnEvent(2, 0)` right after the ClientHello and expects false, then runs the whole exchange and expects true. Over TLS 1.2 there is a moment between those two: the server's first flight has been delivered, the client's Finished has gone out and could drain, and the request is still waiting. I deliver that flight by hand and, for TLS 1.2, expect false again. Over TLS 1.3 the same delivery completes the handshake, so I make no extra claim there and leave the final true to the check after the exchange.

For closing from inside a send, TLS 1.2 needs its own test rather than a parameter. Over TLS 1.3 the Finished and the queued request leave during one delivery, so a test has to count sends to reach the request. Over TLS 1.2 the delivery of the server's last flight makes the request the first thing the client sends. I queue the request twice, reset `sends` to 0 and close from the first send. The rig's send hook already fails on ciphertext after the close, and `sends` staying at 1 states the same result directly. A later `OnReceive` must answer 0, and the log must stay empty.

The certificate cases are worth running twice because TLS 1.3 encrypts the server's certificate and TLS 1.2 does not, so the refusal happens in a different record state. The expected outcome is the same: the connection closes, the request never leaves, and one log line gives the host and the reason. The close_notify test belongs here for a similar reason. Its body and alert arrive in one block under different record formats, and both must end quietly with the whole body delivered.

I leave the production code and the shared server helper alone, since `MemoryServer` already accepts a maximum version. The other risk I see is the layer's internal handling, which I cannot settle by reasoning about the tests. Its contract, however, already promises that partial input is kept, that nothing is sent after a close, and that the request waits for the handshake, and the new expectations go no further than that.

The cost is modest. The split test performs one handshake per offset and now does so for two versions, and the second-flight test adds another series over a shorter flight. Server contexts are cached per certificate and version, so the extra work is mostly the handshakes themselves. That seems a fair price for covering the version in which the request has to wait longest.

@@ -165,9 +165,20 @@
     const tlstest::KeyAndCertificate& ServerIdentity() { return tlstest::Certificates::Get().server; }
 };
 
+// The same set-up, run once per protocol version. Over TLS 1.3 the server's first flight carries
+// its Finished, so the held request follows at once; over TLS 1.2 the server's Finished comes only
+// in a second flight, after the client's, and the request waits for it.
+class SecureSocketLayerVersions : public SecureSocketLayer, public testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(SecureSocketLayer, HandshakeSplitAtEveryOffsetThenTheQueuedRequestGoesOutEncrypted)
+// The parameter is the highest version the server accepts.
+INSTANTIATE_TEST_SUITE_P(Versions, SecureSocketLayerVersions, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(SecureSocketLayerVersions, HandshakeSplitAtEveryOffsetThenTheQueuedRequestGoesOutEncrypted)
 {
     // Starting at 1 makes the loop run for offsets 0 and 1. The first pass then sets flightSize to
     // the real flight length, so later passes cover every split of the server's first flight.
@@ -175,7 +186,7 @@
     for (size_t offset = 0; offset <= flightSize; ++offset) {
         SCOPED_TRACE("split at " + std::to_string(offset));
         Rig rig;
-        tlstest::MemoryServer server(ServerIdentity());
+        tlstest::MemoryServer server(ServerIdentity(), GetParam());
         // Written right after Connect, before the TCP connection exists.
         rig.SendDown(kRequest);
         // Before the connection exists, nothing goes out: the request is held.
@@ -264,6 +275,40 @@
     server.FromClient(rig.TakeToServer());
     server.Pump();
     EXPECT_EQ(server.received, kRequest);
+}
+
+TEST_F(SecureSocketLayer, TheLastTls12FlightSplitAtEveryOffsetHoldsTheRequestUntilItsLastByte)
+{
+    // Starting at 2 lets the first pass run; it then sets flightSize to the real length of the
+    // server's second flight. Both parts of every split have at least one byte.
+    size_t flightSize = 2;
+    for (size_t offset = 1; offset < flightSize; ++offset) {
+        SCOPED_TRACE("split at " + std::to_string(offset));
+        Rig rig;
+        tlstest::MemoryServer server(ServerIdentity(), TLS1_2_VERSION);
+        rig.SendDown(kRequest);
+        ASSERT_TRUE(rig.stack->OnConnected());
+        server.FromClient(rig.TakeToServer());
+        rig.Deliver(server.Pump());
+        server.FromClient(rig.TakeToServer());
+        const std::string last = server.Pump();
+        ASSERT_TRUE(server.HandshakeDone());
+        flightSize = last.size();
+        ASSERT_GT(flightSize, 1u);
+        // Should a later flight be shorter, the last byte is still kept back.
+        const size_t cut = offset < flightSize ? offset : flightSize - 1;
+        rig.Deliver(last.substr(0, cut));
+        EXPECT_EQ(rig.toServer, "") << "the request waits for the whole Finished";
+        rig.Deliver(last.substr(cut));
+        EXPECT_EQ(rig.inbox, "");
+        server.FromClient(rig.TakeToServer());
+        server.Pump();
+        EXPECT_EQ(server.received, kRequest);
+        EXPECT_FALSE(rig.closed);
+        // One fault is reported once, not for every offset after it.
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(SecureSocketLayer, WhatTheUpperLayerLeavesComesFirstWithTheNextRecord)
@@ -356,7 +401,30 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-TEST_F(SecureSocketLayer, ACertificateThatDoesNotVerifyClosesWithOneLogLineAndNothingGoesUp)
+TEST_F(SecureSocketLayer, ACloseWhileTheHeldRequestLeavesOverTls12StopsWhatIsBehindIt)
+{
+    Rig rig;
+    tlstest::MemoryServer server(ServerIdentity(), TLS1_2_VERSION);
+    // The second request is still to be written when the first one's send closes the context.
+    rig.SendDown(kRequest);
+    rig.SendDown(kRequest);
+    ASSERT_TRUE(rig.stack->OnConnected());
+    server.FromClient(rig.TakeToServer());
+    rig.Deliver(server.Pump());
+    server.FromClient(rig.TakeToServer());
+    const std::string last = server.Pump();
+    ASSERT_TRUE(server.HandshakeDone());
+    // The client's Finished has already left, so the next send is the held request's.
+    rig.sends = 0;
+    rig.onSend = [&rig] { rig.context->Close(); };
+    rig.Deliver(last);
+    EXPECT_TRUE(rig.closed);
+    EXPECT_EQ(rig.sends, 1);
+    EXPECT_EQ(rig.stack->OnReceive(reinterpret_cast<const unsigned char*>("x"), 1), 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_P(SecureSocketLayerVersions, ACertificateThatDoesNotVerifyClosesWithOneLogLineAndNothingGoesUp)
 {
     const tlstest::Certificates& certificates = tlstest::Certificates::Get();
     struct Case {
@@ -379,7 +447,7 @@
         g_log.clear();
         // The server serves the case's certificate to a client that expects "secure.test".
         Rig rig(c.host);
-        tlstest::MemoryServer server(*c.identity);
+        tlstest::MemoryServer server(*c.identity, GetParam());
         rig.SendDown(kRequest);
         ASSERT_TRUE(rig.stack->OnConnected());
         rig.Exchange(server);
@@ -407,10 +475,10 @@
     EXPECT_EQ(server.serverName, "(none)");
 }
 
-TEST_F(SecureSocketLayer, CloseNotifyAfterTheBodyEndsTheConnectionQuietly)
-{
-    Rig rig;
-    tlstest::MemoryServer server(ServerIdentity());
+TEST_P(SecureSocketLayerVersions, CloseNotifyAfterTheBodyEndsTheConnectionQuietly)
+{
+    Rig rig;
+    tlstest::MemoryServer server(ServerIdentity(), GetParam());
     ASSERT_TRUE(rig.stack->OnConnected());
     rig.Exchange(server);
     // The body and the close_notify arrive in one block.
@@ -436,14 +504,20 @@
     EXPECT_NE(g_log[0].find("TLS with secure.test failed"), std::string::npos) << g_log[0];
 }
 
-TEST_F(SecureSocketLayer, SendDrainedStaysBelowWhileTheRequestWaitsForTheHandshake)
-{
-    Rig rig;
-    tlstest::MemoryServer server(ServerIdentity());
+TEST_P(SecureSocketLayerVersions, SendDrainedStaysBelowWhileTheRequestWaitsForTheHandshake)
+{
+    Rig rig;
+    tlstest::MemoryServer server(ServerIdentity(), GetParam());
     rig.SendDown(kRequest);
     ASSERT_TRUE(rig.stack->OnConnected());
     // The ClientHello has drained; the request is still held.
     EXPECT_FALSE(rig.stack->OnEvent(2, 0));
+    server.FromClient(rig.TakeToServer());
+    rig.Deliver(server.Pump());
+    if (GetParam() == TLS1_2_VERSION) {
+        // The client's Finished has drained as well, but the server's is still to come.
+        EXPECT_FALSE(rig.stack->OnEvent(2, 0));
+    }
     rig.Exchange(server);
     EXPECT_EQ(server.received, kRequest);
     EXPECT_TRUE(rig.stack->OnEvent(2, 0));
